When the running order holds two lines with the same id, RunningOrderModel resets the whole table each time the Store publishes a state, even if the change has nothing to do with the lines, such as starting the timer or sending a message. A reset makes views drop their selection and read everything again, while the operator is working. As long as every row keeps its id, the model should report just the rows whose contents or loaded mark changed, and stay silent when there are none. With repeated ids, lines added, removed or reordered may still reset the table.

RunningOrderModel::refresh runs for every stateChanged of the Store, and that signal covers the whole TimerState: running, message, title and so on, not the segments alone. The first thing refresh does with the new state is ask hasRepeatedIds about m_lines and about next. If either answer is yes, it resets the model and returns. Nothing before that point asks whether the lines differ at all, so one repeated id turns every published state into a reset.

The Store's insertLine refuses an id that is already in the list, but setState takes a whole TimerState, so a list with a repeated id can probably still arrive that way or from a saved file. Once it is there, it stays until somebody removes a line. During all that time the views lose selection and current row at each start, pause or message. The model's header promises a reset only when nothing smaller fits, and here something smaller clearly fits.

The reason for the reset is sound, but it is applied too widely. A repeated id is a problem only when lines have to be matched across different positions, as a move, an insertion or a removal requires. When the id at each position equals the id at the same position in next, there is nothing to match: row i is compared with row i. The sameOrder test establishes exactly this, and it is correct whether or not ids repeat. So sameOrder should be computed first, and the repeated-id check belongs inside the branch where the order differs, ahead of sameIdsInAnyOrder and of moveRows, which needs unique ids.

I considered keeping the early check and adding a comparison of m_lines with next and m_index with nextIndex, returning when both are equal. That silences a pure timer change, but renaming one line or loading another would still reset the table. Matching repeated ids by occurrence would go further and avoid resets for moves too, but it would have to guess which of two equal ids is which, and a wrong guess moves a selection to another line. Keeping the reset for that case is the honest choice.

Letting repeated ids reach the content comparison exposes a second dependency. The old loaded mark is recognised there through loadedBefore, an id, so markBefore would be true on both rows that carry it. Take ids a, b, a with row 0 loaded, and let the timer load row 2. By id, row 2 counts as marked before and marked now, so if its contents are equal it is not announced and keeps looking unloaded. The mark therefore has to be remembered as a row.

m_index can serve for that. If I read it into markedRow after the row steps and before it takes nextIndex, it names the row where the previously loaded line now stands, or -1 when that line is gone. This relies on the move, insert and remove steps carrying m_index along with its line, which has to hold for each of them and is worth checking. With it, wasLoaded and loadedBefore have no purpose left, and one comparison of i with markedRow replaces the id comparison.

With the same a, b, a and row 0 loaded, a state in which only running flips gives a model reset today; afterwards sameOrder is true, no row differs and no signal goes out. Loading row 2 instead also gives a reset today. Afterwards rows 0 and 2 differ in their mark while row 1 does not, so dataChanged goes out once for row 0 and once for row 2. If next is a, a, b, the order differs, hasRepeatedIds is true and the table resets as it does today.

Tests should pin those three cases with signal spies on modelReset and dataChanged, plus a title changed on one of the two lines sharing an id, which should announce that row alone. For lists with unique ids the signals should stay as they are, including the loaded mark after a move, an insertion above the loaded line and its removal, because markedRow now carries that. As a side benefit, the sorting of id texts in hasRepeatedIds no longer runs when the rows have not changed.

@@ -3,7 +3,9 @@
  * what the views were last told. Edits never touch the copy directly: a drop changes the Store,
  * through the history when there is one, and the Store's stateChanged signal leads to refresh.
  * That first brings the rows into the new order by line id, then compares contents row by row, so
- * the second step relies on the first.
+ * the second step relies on the first. Matching by id needs ids that are not repeated: with a
+ * repeated one, a change of the rows resets the table, but a state that leaves every id in its row
+ * needs no matching and goes through the second step alone.
  */
 #include "ui/running_order_model.h"
 
@@ -264,27 +266,22 @@
     const std::vector<Segment>& next = state.segments.items();
     const std::int64_t nextIndex = state.hasLoadedLine() ? state.index : -1;
 
-    // With a repeated id on either side a line cannot be matched to one row, and the steps below
-    // would pair the wrong lines, so the whole table is reset.
-    if (hasRepeatedIds(m_lines) || hasRepeatedIds(next)) {
-        beginResetModel();
-        m_lines = next;
-        m_index = nextIndex;
-        endResetModel();
-        return;
-    }
-
-    const bool wasLoaded = m_index >= 0 && m_index < std::int64_t(m_lines.size());
-    // The loaded line is remembered by id because its row number may shift while rows are moved,
-    // inserted or removed below.
-    const Uuid loadedBefore = wasLoaded ? m_lines[std::size_t(m_index)].id : Uuid();
-
-    // First the rows: the same lines in another order, lines inserted, or lines removed.
-    bool sameOrder = m_lines.size() == next.size() &&
-                     std::equal(m_lines.begin(), m_lines.end(), next.begin(),
-                                [](const Segment& a, const Segment& b) { return a.id == b.id; });
+    // First the rows: the same lines in another order, lines inserted, or lines removed. When every
+    // position keeps its id the rows stay as they are. That holds with repeated ids too, since no
+    // line has to be looked for at another position.
+    const bool sameOrder = m_lines.size() == next.size() &&
+                           std::equal(m_lines.begin(), m_lines.end(), next.begin(),
+                                      [](const Segment& a, const Segment& b) { return a.id == b.id; });
     if (!sameOrder) {
-        if (sameIdsInAnyOrder(m_lines, next)) {
+        if (hasRepeatedIds(m_lines) || hasRepeatedIds(next)) {
+            // With a repeated id on either side a line cannot be matched to one row, and the steps
+            // below would pair the wrong lines, so the whole table is reset.
+            beginResetModel();
+            m_lines = next;
+            m_index = nextIndex;
+            endResetModel();
+            return;
+        } else if (sameIdsInAnyOrder(m_lines, next)) {
             moveRows(next);
         } else if (next.size() > m_lines.size() && isSubsequence(m_lines, next)) {
             // Before each turn the rows ahead of j already match next. From a, b to a, x, y, b the
@@ -341,7 +338,11 @@
         }
     }
 
-    // Then the contents: changed lines and the rows whose loaded mark comes or goes.
+    // Then the contents: changed lines and the rows whose loaded mark comes or goes. The steps above
+    // kept m_index on the line that was loaded, or set it to -1 when that line was removed, so until
+    // it is replaced here it names the row with the old mark. The line's id would not do, because a
+    // repeated id stands on more than one row.
+    const std::int64_t markedRow = m_index;
     m_index = nextIndex;
     // first is the start of an open run of changed rows, or -1 for none; flush announces the run
     // and closes it. If rows 2, 3 and 5 of 7 changed, the views get two signals, for 2 to 3 and
@@ -356,7 +357,7 @@
         // When the loaded mark passes from one line to another, both rows count as changed
         // although their contents may be equal; otherwise the old row would go on showing the
         // mark.
-        const bool markBefore = wasLoaded && m_lines[i].id == loadedBefore;
+        const bool markBefore = std::int64_t(i) == markedRow;
         const bool markNow = std::int64_t(i) == nextIndex;
         const bool differs = !(m_lines[i] == next[i]) || markBefore != markNow;
         if (differs) {
